The LMDB iterator tests mostly check one step at a time. The only walk to the end starts at begin(), with one cached extent laid over stored ones. So an extent lost, repeated or wrongly cut later in a walk goes unnoticed, and a step that never reaches the end hangs the test.

Please cover complete walks that start at a look-up, after a wrap from the end, after an assignment across kinds, or after the table has changed, and walks over differently placed cached extents and written-back ones. A walk that does not end should fail, not hang.

StepsForwardShowTheExtentsInOrder has a loop that goes from table.begin() until the iterator equals table.end(), and collects each extent as a Part. That is the right way to judge a walk, because the resulting list shows order, gaps, repetitions and cuts at once. However, the loop is written into that one test and always starts at begin(). The other tests I want to strengthen look at the extent under the iterator and then stop.

ItGoesOnFromItsEndOffsetWhenTheTableHasChanged is a good example. It caches 0..25 under an iterator that still shows kFirst, steps once, and checks that the iterator now shows 0..25 of container 73. If the following step showed kSecond from its old start 20, or skipped it, the test would still pass. The interesting cut comes one step after the last check.

The loop has a second weakness. Its only exit is equality with end(). If a step ever stood still, or wrapped to the first extent instead of stopping, the loop would run forever and seen would grow without limit. The wrap is not far-fetched, since a step from the end iterator goes to the first extent by design. A failure that shows up as a hang or as exhausted memory is much harder to read than a failed expectation.

I therefore move the loop into the fixture as WalkFrom, which takes a CMappingTable::iterator by value and returns the Parts from there to the end. Taking it by value matters: copying the value class clones what stands behind it, so the caller's iterator stays where it is. Any finder's result can be passed directly, as can an iterator that has already been stepped or assigned.

WalkFrom gives up after 20 extents with ADD_FAILURE and returns what it has seen. The end check comes before the limit check, so a table of exactly 20 extents would still be walked without complaint. The longest walk I expect here has six extents, so 20 leaves ample room. I prefer a non-fatal failure because the helper returns a value, and because the caller's matcher then also prints the extents collected.

An alternative would be to repeat the loop in each test, but then the limit would have to be repeated too. Another would be to compare iterators position by position. That is weaker, because equality considers only the table and the end offset, so a wrongly cut start or a wrong object offset would pass. Comparing Parts covers start, end, container and object offset.

The existing cached case keeps its expectation and only obtains its list from WalkFrom. Caching 5..25 of container 73 from object offset 100 still has to give 0..5 of 70, then the cached extent, then 25..30 of 71 from 10, then 30..40 of 72. Both the old and the new form build the same four Parts, so nothing is loosened.

For walks that start at a look-up, I use the starts of the extents and several offsets in the empty stretch. lower_bound returns the first extent whose end lies above the offset, so 10, 15, 19 and 20 all lead to kSecond and then kThird. Offset 30 gives kThird alone, and offset 40 gives an empty list, because an end offset is not part of its extent. I leave out offsets in the middle of a stored extent, since how its start is then shown is a question for the look-up, not for the step.

The position of a cached extent decides which cuts are needed, so I cover several. With 3..6 of container 73 cached inside kFirst, the walk must show 0..3 of 70, then 3..6, then 6..10 of 70 from object offset 6. The middle piece comes from the cache and its two neighbours from the same stored record, which means one record is shown twice with different ranges. A single step cannot pin that down.

Cached extents may also lie where nothing is stored. With 12..15 in the empty stretch and 45..50 behind kThird, the walk has five extents, and the step from 40 must not stop early. At the other extreme, a cached 0..50 hides every stored extent and is the whole walk. I also cache 10..15 over an already cached 5..25: the first one must remain as 5..10 from 100 and 15..25 from 110, because its front has moved on by ten bytes.

A table can also change ahead of a running iterator. I stand on kSecond, cache 2..4 behind it and 32..35 in front of it, and walk on. The expected result is kSecond, 30..32 of 72, 32..35 of 73, and 35..40 of 72 from 5. The extent at 2..4 must not appear, since each step looks up from the current end offset and never goes back.

Three existing tests gain a walk where they used to stop. After `other = it`, the value iterator that first belonged to the in-memory table must go through kSecond and kThird of the stored one. After the wrap from the end, the walk must show all three extents and then stop, which confirms that the wrap does not repeat. In the stale case, the continuation must be 0..25 of 73, then 25..30 of 71 from 10, then kThird.

Writing back deserves the same treatment. The current test checks the changed 22..26 and the rest at 26..30 from 11, but not what is left in front. A full walk also demands 20..22 of 71 from 5, between kFirst and the changed extent. I add a case that raises the object offset of every extent by one while walking. The range stays the same, so each step continues at the same end offset. A second walk must show 1, 6 and 1 as the object offsets. This relies on a stepped-to extent knowing its table just as a looked-up one does, which is what ExtLMDB documents for its owner_.

The containers of neighbouring extents differ wherever I add new cached ones, so no expectation depends on whether the cache would ever join two touching extents. Besides the helper and the cases, the file needs only the headers for std::size_t and std::vector, since the fixture now uses both types by name. The iterator itself stays as it is. These expectations describe behaviour that its documentation already promises.

@@ -2,7 +2,9 @@
 
 #include "persistent/lmdb_iterator.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -48,6 +50,22 @@
   // Loads kFirst in one group and kSecond and kThird in the other; the tests below walk the
   // returned table as first, second, third.
   CMappingLMDB& LoadThree() { return LoadOver({kFirst}, {kSecond, kThird}); }
+
+  // What a walk from `from` to the end of the loaded table shows, in order; the caller's iterator
+  // stays where it is. A walk that goes on behind kMost extents is given up with a failure, so that
+  // a step that stands still or wraps does not hang the test.
+  std::vector<Part> WalkFrom(CMappingTable::iterator from) {
+    constexpr std::size_t kMost = 20;
+    std::vector<Part> seen;
+    for (; from != table().end(); ++from) {
+      if (seen.size() == kMost) {
+        ADD_FAILURE() << "the walk has not ended after " << kMost << " extents";
+        break;
+      }
+      seen.push_back(PartOf(*from));
+    }
+    return seen;
+  }
 };
 
 // --- copies
@@ -134,6 +152,9 @@
   other = it;
   EXPECT_EQ(kSecond, PartOf(*other));
   EXPECT_EQ(it, other);
+  // With the kind it has taken over the table, so it walks the stored extents to their end.
+  EXPECT_THAT(WalkFrom(other), ElementsAre(kSecond, kThird));
+  EXPECT_EQ(kSecond, PartOf(*other)) << "the walk has moved a copy";
   it = inMemory.begin();
   EXPECT_EQ(3, it->sOff);
 }
@@ -196,14 +217,57 @@
   // Caches an extent from 5 to 25 with dcid 73 and object offset 100, over the tail of kFirst, the
   // empty stretch and the head of kSecond.
   Cache({5, 25, 73, 100});
-  std::vector<Part> seen;
-  for (auto it = table.begin(); it != table.end(); ++it) {
-    seen.push_back(PartOf(*it));
-  }
   // The walk cuts kFirst to 0..5, shows the cached extent, and starts kSecond at 25 with object
   // offset 5 + (25 - 20) = 10; kThird is untouched.
-  EXPECT_THAT(seen, ElementsAre(Part{0, 5, 70, 0}, Part{5, 25, 73, 100}, Part{25, 30, 71, 10},
-                                Part{30, 40, 72, 0}));
+  EXPECT_THAT(WalkFrom(table.begin()), ElementsAre(Part{0, 5, 70, 0}, Part{5, 25, 73, 100},
+                                                   Part{25, 30, 71, 10}, Part{30, 40, 72, 0}));
+}
+
+TEST_F(LmdbIteratorTest, AWalkFromALookUpShowsAllThatLiesBehind) {
+  CMappingLMDB& table = LoadThree();
+  EXPECT_THAT(WalkFrom(table.lower_bound(0, nullptr)), ElementsAre(kFirst, kSecond, kThird));
+  // kFirst does not hold its end offset 10, so the whole empty stretch leads to kSecond, as does
+  // the start of kSecond itself.
+  for (const long offset : {10L, 15L, 19L, 20L}) {
+    EXPECT_THAT(WalkFrom(table.lower_bound(offset, nullptr)), ElementsAre(kSecond, kThird))
+        << "from " << offset;
+  }
+  EXPECT_THAT(WalkFrom(table.lower_bound(30, nullptr)), ElementsAre(kThird));
+  EXPECT_THAT(WalkFrom(table.lower_bound(40, nullptr)), IsEmpty());
+}
+
+TEST_F(LmdbIteratorTest, AWalkShowsBothSidesOfAStoredExtentAroundACachedOne) {
+  CMappingLMDB& table = LoadThree();
+  Cache({3, 6, 73});
+  // One record, kFirst, is shown twice: its head, and its tail from object offset 6 on.
+  EXPECT_THAT(WalkFrom(table.begin()), ElementsAre(Part{0, 3, 70}, Part{3, 6, 73},
+                                                   Part{6, 10, 70, 6}, kSecond, kThird));
+}
+
+TEST_F(LmdbIteratorTest, AWalkShowsCachedExtentsWhereNothingIsStored) {
+  CMappingLMDB& table = LoadThree();
+  // One lies in the empty stretch and touches neither neighbour, the other behind the last stored
+  // extent.
+  Cache({12, 15, 73});
+  Cache({45, 50, 74});
+  EXPECT_THAT(WalkFrom(table.begin()),
+              ElementsAre(kFirst, Part{12, 15, 73}, kSecond, kThird, Part{45, 50, 74}));
+}
+
+TEST_F(LmdbIteratorTest, AWalkShowsNothingOfWhatACachedExtentHides) {
+  CMappingLMDB& table = LoadThree();
+  Cache({0, 50, 73});
+  EXPECT_THAT(WalkFrom(table.begin()), ElementsAre(Part{0, 50, 73}));
+}
+
+TEST_F(LmdbIteratorTest, AWalkShowsThePiecesOfACachedExtentThatALaterOneLeaves) {
+  CMappingLMDB& table = LoadThree();
+  Cache({5, 25, 73, 100});
+  Cache({10, 15, 74});
+  // The rear piece starts 15 - 5 = 10 further into its object.
+  EXPECT_THAT(WalkFrom(table.begin()),
+              ElementsAre(Part{0, 5, 70}, Part{5, 10, 73, 100}, Part{10, 15, 74},
+                          Part{15, 25, 73, 110}, Part{25, 30, 71, 10}, kThird));
 }
 
 TEST_F(LmdbIteratorTest, AStepReturnsTheIteratorAndIsALookUpFromItsEnd) {
@@ -233,6 +297,8 @@
   EXPECT_EQ("0 CMappingLMDB::GetNextExtent(), vOffset=-1", Lines().front());
   EXPECT_EQ(kFirst, PartOf(*it));
   EXPECT_EQ(table.begin(), it);
+  // It wraps once: the walk from there shows each extent and stops at the end.
+  EXPECT_THAT(WalkFrom(it), ElementsAre(kFirst, kSecond, kThird));
 }
 
 TEST_F(LmdbIteratorTest, AStepFromTheEndOfAnEmptyTableStaysThere) {
@@ -260,6 +326,21 @@
   // The step looks up from the old end offset 10, which now lies in the new extent 0..25.
   ++it;
   EXPECT_EQ((Part{0, 25, 73}), PartOf(*it)) << "the extent that now holds its end offset";
+  // From here on the walk is that of the changed table, with the head of kSecond cut away.
+  EXPECT_THAT(WalkFrom(it), ElementsAre(Part{0, 25, 73}, Part{25, 30, 71, 10}, kThird));
+}
+
+TEST_F(LmdbIteratorTest, AWalkMeetsWhatIsCachedAheadOfItAndNotWhatIsCachedBehind) {
+  CMappingLMDB& table = LoadThree();
+  auto it = table.begin();
+  ++it;
+  EXPECT_EQ(kSecond, PartOf(*it));
+  Cache({2, 4, 74});
+  Cache({32, 35, 73});
+  // Each step looks up from an end offset of 30 or more, so 2..4 is never met, and kThird comes in
+  // two pieces around 32..35.
+  EXPECT_THAT(WalkFrom(it),
+              ElementsAre(kSecond, Part{30, 32, 72}, Part{32, 35, 73}, Part{35, 40, 72, 5}));
 }
 
 TEST_F(LmdbIteratorTest, AStepBackIsRefusedAnywhereAndSaysSo) {
@@ -394,6 +475,26 @@
   EXPECT_EQ(-1, changed->dcOffset);
   // What lay behind the changed extent stays, 26..30 with object offset 5 + (26 - 20) = 11.
   EXPECT_EQ((Part{26, 30, 71, 11}), PartOf(*table.lower_bound(26, nullptr))) << "the rest stays";
+  // What lay before it stays too, 20..22 with the old object offset 5.
+  EXPECT_THAT(WalkFrom(table.begin()),
+              ElementsAre(kFirst, Part{20, 22, 71, 5}, Part{22, 26, 71, 7}, Part{26, 30, 71, 11},
+                          kThird));
+}
+
+TEST_F(LmdbIteratorTest, AWalkThatWritesEachExtentBackMeetsEachOnce) {
+  CMappingLMDB& table = LoadThree();
+  auto it = table.begin();
+  // The ranges stay as they are, so each step goes on from the same end offset as without the
+  // write.
+  for (const Part& part : {kFirst, kSecond, kThird}) {
+    EXPECT_EQ(part, PartOf(*it));
+    it->setObjOff(part.objOff + 1);
+    EXPECT_EQ(0, it->update());
+    ++it;
+  }
+  EXPECT_EQ(table.end(), it);
+  EXPECT_THAT(WalkFrom(table.begin()),
+              ElementsAre(Part{0, 10, 70, 1}, Part{20, 30, 71, 6}, Part{30, 40, 72, 1}));
 }
 
 /// Notes the write and hands out a code of its own.
